The fuzz target for the transfer driver states its own expectations in scattered pieces. The timeout rule appears twice in different forms, once for ticks and once after the switch. Whether a send is pending is changed in three places, which forces a snapshot of its earlier value. That makes it hard to see what is demanded of the driver, and easy to change one half of a rule and forget the other. State the rules on sends, timeouts, restarts and ends once, in one place. Inputs must keep their meaning, and no check may become weaker.

The fuzz loop does two jobs at once. It turns a byte into a call on the driver, and it keeps its own idea of the transfer so that it can judge the action that comes back. That idea lives in the loose locals `pending`, `ended` and `waitingSince`, and the code that moves them is interleaved with the code that picks the call. I want the loop to pick the call and one small type to hold the state and its rules.

The clearest symptom is `wasPending`. It exists only because the `OnSent` case clears `pending` inside the switch, before the checks below have run, and those checks need the earlier value. The abort case also adjusts `pending` in the switch, and the `action.Sends()` branch sets it again afterwards. A reader has to join three places to learn when a send counts as pending. If the state moved only after the checks, the snapshot would have no purpose.

The second symptom is the timeout. The tick case says that a wait of at least `kTimeout`, with nothing pending and nothing ended, must give `TimedOut`. After the switch, a separate branch says that `TimedOut` requires nothing pending and a wait of at least `kTimeout`, and the branch on `action.Ends()` adds that the transfer had not ended yet. Together these are the two directions of one equivalence, written with two copies of the same comparison.

I therefore introduce a struct, `Turn`, with `pending`, `ended` and `waitingSince`, and a member `Follow` that checks an action against them and then advances them. It first works out `awaitingReply`, which is true when nothing is pending and nothing has ended. A send is allowed only in that state, and `overdue` is that state plus a wait of at least `kTimeout`. The timeout rule becomes a single equality between `action.kind == Kind::TimedOut` and `overdue`.

That equality applies after any operation, not just after a tick, so I have to be sure it cannot fail on a correct driver. Time advances only in the tick case, and that same step asks the driver through `OnTick`, so an overdue wait is found in the step that makes it overdue. While a send is pending, `overdue` is false however much time passes. When the send is reported, the driver answers with `Announced` or `BlockSent`, which restart the wait, or with an action that ends the transfer. No other operation can therefore begin with an expired wait.

The tick case also tests `driver.blockCount() > 0`, which I drop. An empty image does not produce a send from `Begin`, as the check on `imageSize` demands, so `ended` is true from the start and `overdue` is already false. For a non-empty image the transfer is under way and the timeout applies to it in any case. The condition excludes nothing that `ended` does not exclude already.

One fact cannot be derived from the action alone, namely that the operation was a send report. I considered clearing `pending` whenever an action restarts the wait, but `Started` restarts it too. A faulty driver that returned `Started` while the announce was still out would then have its pending send forgotten, and a later overlapping send would pass. So the `OnSent` case sets a local `reported`, and `Follow` takes it as an argument. The send is over whatever the driver answered, exactly as `pending = false` says today.

The final line of `Follow` covers the rest: `pending` is true after a sending action, and otherwise survives only if it was true, was not reported and the transfer has not ended. This takes over the special treatment of `Kind::Aborted`, because an abort is one of the ending actions. A second `Aborted` after the end remains acceptable, since the rule on endings keeps that exception. The check that `driver.running()` is false at an ending stays in the loop, because it concerns the driver object and `Turn` sees only actions.

Take an image of one byte, followed by the operation bytes 0 and 100. Byte 0 reports the announce as sent, and the wait starts at 0 ms. Byte 100 falls into the tick case and moves the clock to 100 ms. Today the tick branch demands `TimedOut`, and the later branch confirms that 100 ms is at least `kTimeout`. With `Follow`, `awaitingReply` and `overdue` are both true, and the single equality demands the same result. With 94 in place of 100, the wait is 94 ms, `overdue` is false, and `TimedOut` is refused, as it is now.

Now take the same image with the bytes 100 and 0. The announce is still out when the clock moves, so `wasPending` blocks the demand today and `awaitingReply` is false in the new form. Byte 0 then brings `Announced`, which sets `waitingSince` to 100 ms. The time spent on the send is not charged to the device in either form. These sequences, together with an abort during a pending send, are the cases worth pinning if anyone adds fixed inputs beside the fuzzer.

I leave the block order and block count checks where they are. They depend on `next` and `blocks`, not on whose move it is, and they are stated once already. `TransferDriver`, `Kind` and `kTimeout` have to move up into the unnamed namespace so that `Turn` can use them, with the timeout still at 100 ms. The decoding of the bytes is unchanged, so an existing corpus drives the same calls as before.

@@ -21,16 +21,40 @@
   }
 }
 
+using movrin::TransferDriver;
+using Kind = TransferDriver::Action::Kind;
+
+constexpr std::chrono::milliseconds kTimeout{100};
+
+// Whose move it is, followed from the outside: every action is held against it.
+struct Turn {
+  bool pending;  // a send not yet reported
+  bool ended;
+  TransferDriver::TimePoint waitingSince;
+
+  // `reported` when the action answers OnSent: that send is over, whatever came of it.
+  void Follow(const TransferDriver::Action& action, TransferDriver::TimePoint now, bool reported) {
+    const bool awaitingReply = !pending && !ended;
+    Check(!action.Sends() || awaitingReply);
+    const bool overdue = awaitingReply && now - waitingSince >= kTimeout;
+    Check((action.kind == Kind::TimedOut) == overdue);
+    // The wait restarts at these three only, whatever else the device sends.
+    const bool restarts = action.kind == Kind::Announced || action.kind == Kind::Started ||
+                          action.kind == Kind::BlockSent;
+    Check(action.waitRestarted == restarts);
+    waitingSince = restarts ? now : waitingSince;
+    Check(!action.Ends() || !ended || action.kind == Kind::Aborted);
+    ended = ended || action.Ends();
+    pending = action.Sends() || (pending && !reported && !ended);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return 0;
   }
-  using movrin::TransferDriver;
-  using Kind = TransferDriver::Action::Kind;
-  constexpr std::chrono::milliseconds kTimeout{100};
-
   // The first two bytes choose the image size: up to about 18 blocks.
   const std::size_t imageSize = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 16384;
   TransferDriver::TimePoint now{};
@@ -38,19 +62,17 @@
   TransferDriver::Action action = driver.Begin(std::vector<std::uint8_t>(imageSize, 0xA5));
   Check(action.Sends() == (imageSize != 0));
   const std::int64_t blocks = driver.blockCount();
-  bool pending = action.Sends();  // a send not yet reported
-  bool ended = !pending;
+  Turn turn{action.Sends(), !action.Sends(), now};
   std::int64_t next = 0;  // the block due next
-  TransferDriver::TimePoint waitingSince = now;
 
   for (std::size_t i = 2; i < size; ++i) {
     const std::uint8_t op = data[i];
-    const bool wasPending = pending;
+    bool reported = false;  // whether this step reports a send's outcome
     switch (op % 6) {
       case 0:
       case 1:
         action = driver.OnSent(op % 6 == 0 || (op & 0x80) == 0);
-        pending = false;
+        reported = true;
         break;
       case 2:
         action = driver.OnShortMessage(movrin::ReadyNote);
@@ -61,18 +83,10 @@
       case 4:
         now += std::chrono::milliseconds(op);
         action = driver.OnTick();
-        if (driver.blockCount() > 0 && !ended && !wasPending && now - waitingSince >= kTimeout) {
-          Check(action.kind == Kind::TimedOut);
-        }
         break;
       case 5:
         action = op & 0x80 ? driver.Abort() : driver.TakeHeld();
-        pending = pending && action.kind != Kind::Aborted;
         break;
-    }
-    if (action.Sends()) {
-      Check(!wasPending && !ended);
-      pending = true;
     }
     if (action.kind == Kind::SendBlock) {
       const auto parsed = movrin::ParseUpdateMessage(action.message);
@@ -82,18 +96,8 @@
     if (action.kind == Kind::BlockSent || action.kind == Kind::Completed) {
       Check(action.blocksSent == ++next && (action.kind == Kind::Completed) == (next == blocks));
     }
-    if (action.kind == Kind::TimedOut) {
-      Check(!wasPending && now - waitingSince >= kTimeout);
-    }
-    // The wait restarts at these three only, whatever else the device sends.
-    const bool restarts = action.kind == Kind::Announced || action.kind == Kind::Started ||
-                          action.kind == Kind::BlockSent;
-    Check(action.waitRestarted == restarts);
-    waitingSince = restarts ? now : waitingSince;
-    if (action.Ends()) {
-      Check(!driver.running() && (!ended || action.kind == Kind::Aborted));
-      ended = true;
-    }
+    turn.Follow(action, now, reported);
+    Check(!action.Ends() || !driver.running());
   }
   return 0;
 }
